The good templates unlocked by level are tied to Player::kUnlockLevel only by position in a list, and a comment is all that asks for the two to stay in step. If someone inserts, removes or reorders a level in the schedule, the game still builds and hands players the wrong goods, or silently leaves a tier out. I want each tier to state the level it belongs to, and the build to fail when those levels disagree with the schedule or do not rise. With today's schedule, players must get the same goods as now.

Start fills goods with the addresses of 17 template lists, and TestInit walks that vector next to Player::kUnlockLevel, using the same index k for both. Nothing in the code says that goodPrefabs90 belongs to level 90 except the member's name. The comment above the assignment states the rule that both must keep the same order, but the compiler has no way to enforce it. The need is therefore to turn a rule that lives in a comment into one that the build checks.

The present lines hide such a mistake rather than expose it. The loop in TestInit stops when k reaches either schedule.size() or goods.size(), so a length difference causes no crash and no message. Suppose the schedule gains a level 80 between 70 and 90 and goods is left alone. Index 13 then holds 80 in the schedule but still goodPrefabs90 in goods, so a player at level 85 gets the level 90 goods. Each later list moves one step early as well, and level 150 ends up paired with no list at all.

The order of the schedule matters too, because the loop ends at the first level that is not below current. If 5 and 10 were swapped in the schedule, a player at level 6 would pass 2, stop at 10 and never reach 5. The comment in TestInit admits that the loop needs a rising schedule, but nothing verifies it. Since TemplateOf turns a type into an index of goodPrefabs, a wrong or missing append also shifts the meaning of every type that comes after it.

My solution is a constexpr table, kTiers, in which each row holds a level and a pointer to the GoodManager member with that tier's templates. A constexpr function, TiersMatchSchedule, compares every row with the same entry of Player::kUnlockLevel and requires each level to be higher than the one before it. A static_assert calls it. This works because kUnlockLevel is itself static constexpr, so both sides are known at compile time. With the level 80 example, index 13 holds 90 in the table and 80 in the schedule, so the build stops with a message that names both tables.

I take the table's size from Player::kUnlockLevel.size() instead of writing 17. If the schedule grows and the table does not, the missing last rows are value-initialized with level 0, which cannot follow a positive level and so fails the check. If the schedule shrinks and the table does not, there are too many initializers and the compiler rejects them. Both length errors are caught without a separate comparison of sizes.

A runtime check in Start would be the smaller step, but it would only speak up once a scene with this component runs, while all the inputs are already constants. Dropping goods and letting TestInit iterate over kTiers directly is also tempting. However, goods is a public member, and other code probably reads it when a set unlocks during play, so it has to stay filled in the same order. Keeping the loop on goods also leaves the behaviour of TestInit untouched when it runs before Start has filled the vector.

Start therefore builds goods from the table. It clears the vector first, because the present assignment replaces whatever was there and plain push_back calls would not. Each entry is the address of the member on this instance, obtained through the member pointer, so goods holds the same 17 pointers in the same order as today. For a player at level 6, TestInit appends goodPrefabs2 and goodPrefabs5 and stops at level 10, both before and after the change. At level 5 it appends only goodPrefabs2, because the comparison is strict and stays so.

There is one mistake the check cannot find: a row whose level is right but whose member pointer names another tier's list. I accept that, because the level and the member now stand side by side in one row, where a mismatch such as 90 next to goodPrefabs110 is easy to spot. The comments on the file, in Start and in TestInit also have to say where the order is now enforced, since they are what a maintainer reads before touching the schedule.

The static_assert is its own test for the schedule, since a mismatch cannot reach a running program. A runtime test is still useful for the part the compiler does not see. It should give each of the 17 lists a distinguishable template, run Start with a chosen currentLevel, and check the contents of goodPrefabs at levels 5 and 6. It should also check that goods has 17 entries, from goodPrefabs2 to goodPrefabs150, which pins down the pairing of rows and members.

@@ -2,9 +2,12 @@
  * Builds the list that turns a good's type into its template. Start lines up the tiers and
  * launches Init, which waits for the data manager, loads its data, appends the tiers the player's
  * level has passed, and only then reports the load state to LoadManager. TemplateOf depends on the
- * order of that list.
+ * order of that list. kTiers says which tier belongs to which level, and the build fails when it
+ * disagrees with the player's unlock schedule.
  */
 #include "goodssort/level/good_manager.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "goodssort/data/data_manager.h"
@@ -12,6 +15,39 @@
 #include "goodssort/data/player.h"
 
 namespace GamePlay {
+
+namespace {
+
+// The templates that unlock together, and the level of Player::kUnlockLevel they belong to.
+struct Tier {
+  int level;
+  TemplateList GoodManager::*templates;
+};
+
+// In the order of the schedule. A row missing at the end reads level 0 and fails the check below.
+constexpr std::array<Tier, Player::kUnlockLevel.size()> kTiers{{
+    {2, &GoodManager::goodPrefabs2},     {5, &GoodManager::goodPrefabs5},
+    {10, &GoodManager::goodPrefabs10},   {15, &GoodManager::goodPrefabs15},
+    {20, &GoodManager::goodPrefabs20},   {25, &GoodManager::goodPrefabs25},
+    {30, &GoodManager::goodPrefabs30},   {35, &GoodManager::goodPrefabs35},
+    {40, &GoodManager::goodPrefabs40},   {45, &GoodManager::goodPrefabs45},
+    {50, &GoodManager::goodPrefabs50},   {60, &GoodManager::goodPrefabs60},
+    {70, &GoodManager::goodPrefabs70},   {90, &GoodManager::goodPrefabs90},
+    {110, &GoodManager::goodPrefabs110}, {130, &GoodManager::goodPrefabs130},
+    {150, &GoodManager::goodPrefabs150},
+}};
+
+// True when row k has the level of schedule entry k and the levels rise from row to row.
+constexpr bool TiersMatchSchedule() {
+  for (size_t k = 0; k < kTiers.size(); ++k) {
+    if (kTiers[k].level != Player::kUnlockLevel[k]) return false;
+    if (k > 0 && kTiers[k].level <= kTiers[k - 1].level) return false;
+  }
+  return true;
+}
+static_assert(TiersMatchSchedule(), "kTiers and Player::kUnlockLevel must list the same rising levels");
+
+}  // namespace
 
 void GoodManager::Describe(engine::Fields<GoodManager>& f) {
   f.Field("goodPrefabs", &GoodManager::goodPrefabs)
@@ -39,10 +75,9 @@
   // load at all.
   if (started_ || !(Instance() == this)) return;
   started_ = true;
-  // Entry k is paired with entry k of Player::kUnlockLevel, so both have to keep the same order.
-  goods = {&goodPrefabs2,  &goodPrefabs5,  &goodPrefabs10,  &goodPrefabs15,  &goodPrefabs20, &goodPrefabs25,
-           &goodPrefabs30, &goodPrefabs35, &goodPrefabs40,  &goodPrefabs45,  &goodPrefabs50, &goodPrefabs60,
-           &goodPrefabs70, &goodPrefabs90, &goodPrefabs110, &goodPrefabs130, &goodPrefabs150};
+  // Entry k is paired with entry k of Player::kUnlockLevel; kTiers is checked to have that order.
+  goods.clear();
+  for (const Tier& tier : kTiers) goods.push_back(&(this->*tier.templates));
   StartCoroutine(Init());
 }
 
@@ -58,8 +93,8 @@
   const auto& schedule = Player::kUnlockLevel;
   int current = Player::Instance() ? Player::Instance()->currentLevel : 1;
   // The comparison is strict: a tier scheduled for level 5 is added here from level 6 on. The loop
-  // stops at the first tier not yet passed, which needs a rising schedule. Appending keeps the
-  // index of every earlier template, and so its type.
+  // stops at the first tier not yet passed, which needs a rising schedule; TiersMatchSchedule checks
+  // that at build time. Appending keeps the index of every earlier template, and so its type.
   for (size_t k = 0; k < schedule.size() && k < goods.size() && schedule[k] < current; ++k)
     goodPrefabs.insert(goodPrefabs.end(), goods[k]->begin(), goods[k]->end());
   co_await engine::NextFrame();
